When `FileLock::acquire` runs out of time it returns `Busy` and leaves `error` untouched, so a command can only say that a file is locked. The user cannot tell which program to close. On `Busy`, `error` should name the lock file and the number of the process holding it, or say "another program" when no number is available. The lock file may carry that number. Results and waiting times stay as they are.

At the end of the wait, `acquire` closes its descriptor and returns `Result::Busy` without touching `error`, while the other `flock` failures do fill it in. The information is missing at the source as well: after a successful `flock`, the code only checks that the name still leads to the locked inode and records `fd_` and `path_`. Nothing says who took the lock, so the waiter has nothing to report.

The kernel does not offer an easy answer. `flock` itself reports no owner, and looking one up through `/proc/locks` would tie this code to Linux and to a text format it does not control. The lock file already exists for cooperating writers, and a waiter already has it open, so it is the natural place for the holder's process number. I write the number only after the inode check has succeeded, because before that the locked file may be one that the last holder has already unlinked. The waiter reads it through its own descriptor, which means the `close` has to move behind the read. It reads only once the deadline has passed, not on every 20 ms retry.

The number is a help to the user and must never decide the outcome. If truncating or writing fails, for example on a full disk, the lock is still held and `acquire` still returns `Locked`. The reader accepts only digits followed by a newline, so an empty file or unrelated content gives "another program". A file left by a killed process may hold an old number, which is why the new holder truncates first; a waiter that times out just before that truncation could still see the old one, which I accept for a message. If the lock's name is a hard link to some other file, writing would overwrite that file's bytes, so I skip the write when `st_nlink` is not 1.

Take `/data/x.ktd`, locked by process 4321, and a second caller that waits 200 ms with an empty `why` string. Today it gets `Busy` and `why` is still empty. With the change it gets `Busy` and `why` is `/data/.x.ktd.lock: held by process 4321`. If the lock file is empty, because the holder could not write its number, the text is `/data/.x.ktd.lock: held by another program`. Callers that pass no `error` get the same `Busy` as before, and the file is not read for them.

A test should hold the lock in one `FileLock`, try a second one with a wait of 0 ms, and expect `Busy` with the test's own `getpid()` in the text, since two locks in one process exclude each other. Another should lock the file with a bare `flock`, leave it empty, and expect "another program". A third should put a longer stale number in an unlocked lock file, acquire it, and check that a waiter reads exactly the new one.

@@ -55,6 +55,29 @@
     return s;
 }
 
+namespace {
+
+// Leaves this process's number in the lock file, for the message of whoever
+// finds it busy. Only a help: when it cannot be written, the lock holds all the same.
+void writeHolder(int fd, const struct stat& st) {
+    if (st.st_nlink != 1) return;  // the bytes belong to another name too
+    if (::ftruncate(fd, 0) != 0) return;
+    const std::string text = std::to_string(::getpid()) + "\n";
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+}
+
+// "process N" as writeHolder left it, "another program" when there is no number.
+std::string holderOf(int fd) {
+    char buffer[32];
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
+    const std::string text(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    if (digits == std::string::npos || digits == 0 || text[digits] != '\n') return "another program";
+    return "process " + text.substr(0, digits);
+}
+
+}  // namespace
+
 std::string FileLock::lockPathOf(const std::string& target) {
     const fs::path p(resolvedPath(target));
     return (p.parent_path() / ("." + p.filename().string() + ".lock")).string();
@@ -85,18 +108,24 @@
             if (::stat(path.c_str(), &named) == 0 && named.st_ino == held.st_ino && named.st_dev == held.st_dev) {
                 fd_ = fd;
                 path_ = path;
+                writeHolder(fd, held);
                 return Result::Locked;
             }
             ::close(fd);
             continue;
         }
         const int err = errno;
-        ::close(fd);
         if (err != EWOULDBLOCK && err != EINTR) {
             if (error) *error = path + ": " + std::strerror(err);
+            ::close(fd);
             return Result::Failed;
         }
-        if (std::chrono::steady_clock::now() >= deadline) return Result::Busy;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            if (error) *error = path + ": held by " + holderOf(fd);
+            ::close(fd);
+            return Result::Busy;
+        }
+        ::close(fd);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
